The UrlOpener tests check that a failed opener is reported, but not that the callback stays quiet when it should. Opening an address promises at most one failure call, no call when the opener ends successfully, and no call once the XdgUrlOpener object is destroyed. A second late report would pass unnoticed today, because the test keeps only the last reason. We want tests that pin down these three promises. They should not pass merely because they looked before the opener process had ended. A wrong or late report would show users a false error, or call into objects that are gone.

The failure callback has two halves to its contract: when it must be called, and when it must not. UrlOpener.h says that `failed` is called at most once per Open, that only an unsuccessful end is reported, and that nothing is reported once the opener is destroyed. The tests cover the first half well, with refused addresses, a missing program, and a script that exits with status 3. The second half has no check of its own.

The weakness is easiest to see in AnOpenerThatFindsNoBrowserIsReported. Its lambda assigns the incoming text to a single `std::string reason` under a mutex, and the test waits until that string is not empty. If the waiting thread called the callback twice with the same text, the second assignment would overwrite the first. The final check for "exit status 3" would still succeed. The storage itself cannot tell one call from two, so no extra expectation on `reason` could repair this.

I therefore need a recorder that keeps every reason and can be used from any thread. A small class in the test's anonymous namespace does this: `Reasons` holds a vector and a mutex, hands out a `UrlFailed` through `callback()`, and returns a copy of the vector through `all()`. Returning a copy means that the lock is held only during the copy, so polling with `eventually` still lets the callback in between two looks. That is the property the present comment about taking the lock afresh explains, and it moves into the class with the lock.

A plain atomic counter next to the existing string would be smaller, but it would leave two shared objects to keep in step, and each silent test would need the same lambda and lock again. RefusesBadAddressesAndMissingPrograms already gathers its reasons in a vector, without a lock because it expects the calls before Open returns. Using the same recorder there gives the file one way of collecting reasons. It also keeps that test free of a data race if a report ever came late by mistake.

The harder question is how to prove that something did not happen. Checking for an empty list right after Open returns proves nothing, because Open answers true as soon as the opener has started. A pause alone is weak too, since on a loaded machine the script may still be running when the pause ends. The test has to know that the process has ended and that its status has been fetched before it looks for a missing call.

`zombieChildren` does not answer that question by itself. It gives 0 when the child has been collected, but it also gives 0 while the child is still running, so waiting for 0 could succeed immediately. What separates these states is the child's own entry in /proc: it exists while the process runs, stays while the process is a zombie, and disappears only after collection. To use this, the test needs the process number of the script.

The script can supply it. Every stand-in opener is written the same way: a shebang line, a body, and then the owner permissions. I put that into `writeOpener`, which also makes the script store `$$` in pid.txt before its body runs. `collected` then polls until pid.txt has content and /proc has no folder of that number. A missing or still empty pid.txt counts as not yet, so the check cannot succeed before the script has really run.

Collection happens slightly before any report, because the waiting thread must have the status before it can judge it. So after `collected` returns true, I keep a pause of 100ms, the same length that the refused-address test already uses for the same purpose. The pause now only has to cover the step from fetching the status to calling the callback, not the whole run of the script. It cannot make a correct program fail; at worst, a very slow wrong call is missed.

For the successful case, the body is `exit 0`. Today nothing would notice a program that reported this end. With the new test, Open returns true, pid.txt appears, the process leaves /proc, and `reasons.all()` must be empty after the pause. A mistaken report would leave one entry in the vector, and the test would fail.

For the failing case, the body stays `exit 3`. Under the present lines, one call and two identical calls both leave `reason` with the same text, and both pass. Under the new lines, one call gives a vector of size 1 whose entry contains "exit status 3", while two calls within the pause give size 2 and stop the test at the size assertion. The existing check of the text stays as strict as it is.

The destruction case needs control over the order of events. If the script failed at once, its report could legitimately arrive before the destructor runs, and the test would be unstable. So the script loops until a file called go exists and only then exits with status 3. The test opens the address in an inner scope, lets the opener be destroyed, and creates go afterwards. The failure then comes after destruction, which is exactly the case the header describes.

That loop also needs an end of its own. If an assertion returns early, go is never created, and an unbounded loop would leave a shell running after the tests. A limit of 100 rounds with a sleep of 0.1 seconds bounds it to roughly ten seconds. In the normal course, the script sees go within about one round, well inside the five seconds that `eventually` allows.

Object lifetime matters because the callback holds a pointer to the recorder. In the tests that wait for a late report, or for its absence, I declare `Reasons` before the opener, so the opener is destroyed first. In the destruction test, the recorder outlives the inner scope on purpose: a wrong call then lands in a live object and becomes an ordinary failed expectation, not undefined behaviour.

The remaining adjustments follow from this. The script that prints its arguments goes through `writeOpener` but keeps its temporary name and rename, since its content is compared exactly and must be complete. The introductory comment has to describe the new collecting and the silent checks, because its sentence about a mutex guarding the shared text no longer fits. `<vector>` deserves a direct include now that a helper class stores one. The program itself needs no change, since these tests only state what UrlOpener.h already promises.

@@ -3,7 +3,8 @@
  * started, watched and collected. Scripts in a temporary folder take the opener's place and leave
  * files as proof that they ran. Open answers true as soon as the opener has started, so what
  * follows is awaited with `eventually`. A failure reaches the callback either before Open returns
- * or later from a waiting thread, in which case a mutex guards the shared text.
+ * or later from a waiting thread, so `Reasons` gathers the calls under a mutex. That no call came
+ * is checked only after the opener process has ended and been collected.
  */
 #include "platform/UrlOpener.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace cf::platform {
 
@@ -61,6 +63,44 @@
     return count;
 }
 
+// Writes an executable script that takes the opener's place. It stores its process number in
+// pid.txt, for `collected`, and then runs `body`.
+std::string writeOpener(const test::TempDir& dir, const std::string& body) {
+    std::string script = dir.write(
+        "opener.sh", "#!/bin/sh\nprintf '%s' $$ > \"" + dir / "pid.txt" + "\"\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// Waits until the script from `writeOpener` has ended and its status has been fetched. A zombie
+// still has its folder in /proc, so the folder goes away only then.
+bool collected(const test::TempDir& dir) {
+    return eventually([&] {
+        std::string pid = dir.read("pid.txt");
+        return !pid.empty() && !std::filesystem::exists("/proc/" + pid);
+    });
+}
+
+// Keeps every reason the callback is given, from whichever thread. It must outlive the opener.
+class Reasons {
+public:
+    UrlFailed callback() {
+        return [this](const std::string& r) {
+            std::lock_guard<std::mutex> lock(m_);
+            all_.push_back(r);
+        };
+    }
+    // A copy, so that the lock is free again between two looks and the callback can get in.
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> lock(m_);
+        return all_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> all_;
+};
+
 } // namespace
 
 TEST(UrlOpener, AcceptsOnlyPlainWebAddresses) {
@@ -87,10 +127,8 @@
     // The script writes to a temporary name and renames it, so once the file exists under its
     // final name its content is complete. printf repeats its format for every argument: the count
     // comes first, then each argument, each followed by a bar.
-    std::string script =
-        dir.write("opener.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out +
-                                   ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::string script = writeOpener(dir, "printf '%s|' \"$#\" \"$@\" > \"" + out +
+                                              ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
 
     XdgUrlOpener opener(script);
     // Were a shell to read this address, the part in $( ) would create the file pwned.
@@ -105,25 +143,24 @@
 TEST(UrlOpener, RefusesBadAddressesAndMissingPrograms) {
     test::TempDir dir;
     std::string out = dir / "ran";
-    std::string script = dir.write("opener.sh", "#!/bin/sh\ntouch \"" + out + "\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    XdgUrlOpener opener(script);
-    std::vector<std::string> reasons;
-    auto failed = [&](const std::string& r) { reasons.push_back(r); };
+    Reasons reasons;
+    UrlFailed failed = reasons.callback();
+    XdgUrlOpener opener(writeOpener(dir, "touch \"" + out + "\"\n"));
     EXPECT_FALSE(opener.Open("file:///etc/passwd", failed));
     EXPECT_FALSE(opener.Open("--version", failed));
     // Gives an opener started by mistake the time to leave its file; without the pause the check
     // below could pass too early.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons.all().size(), 2u);
 
     XdgUrlOpener missing(dir / "no-such-opener");
     EXPECT_FALSE(missing.Open("http://host/", failed));
     // Checked without waiting, so a program that cannot be started must be reported before Open
     // returns.
-    ASSERT_EQ(reasons.size(), 3u);
-    EXPECT_NE(reasons[2].find("no-such-opener"), std::string::npos) << reasons[2];
+    auto all = reasons.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[2].find("no-such-opener"), std::string::npos) << all[2];
     EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
 }
 
@@ -131,25 +168,46 @@
 // from the thread that waits for it.
 TEST(UrlOpener, AnOpenerThatFindsNoBrowserIsReported) {
     test::TempDir dir;
-    std::string script = dir.write("opener.sh", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    XdgUrlOpener opener(script);
-    std::mutex m;
-    std::string reason;
+    Reasons reasons;
+    XdgUrlOpener opener(writeOpener(dir, "exit 3\n"));
     // Open succeeds here because the script does start; only its exit status, known later, makes
     // this a failure.
-    ASSERT_TRUE(opener.Open("http://host/", [&](const std::string& r) {
-        std::lock_guard<std::mutex> lock(m);
-        reason = r;
-    }));
-    // The lock is taken afresh for each look and released between them, so the callback can get in
-    // to store the reason.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return !reason.empty();
-    }));
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_NE(reason.find("exit status 3"), std::string::npos) << reason;
+    ASSERT_TRUE(opener.Open("http://host/", reasons.callback()));
+    ASSERT_TRUE(eventually([&] { return !reasons.all().empty(); }));
+    // Gives a second call, which would be one too many, the time to come.
+    std::this_thread::sleep_for(100ms);
+    auto all = reasons.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all[0].find("exit status 3"), std::string::npos) << all[0];
+}
+
+TEST(UrlOpener, AnOpenerThatSucceedsIsNotReported) {
+    test::TempDir dir;
+    Reasons reasons;
+    XdgUrlOpener opener(writeOpener(dir, "exit 0\n"));
+    ASSERT_TRUE(opener.Open("http://host/", reasons.callback()));
+    ASSERT_TRUE(collected(dir));
+    // A mistaken report would follow the collecting, so it gets a moment to arrive.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(reasons.all().empty());
+}
+
+TEST(UrlOpener, NothingIsReportedOnceTheOpenerIsDestroyed) {
+    test::TempDir dir;
+    Reasons reasons;
+    // The script fails only when the file go appears, which is after the opener's end. The count
+    // stops it in any case, should the test give up before that.
+    std::string script =
+        writeOpener(dir, "n=0\nwhile [ ! -e \"" + dir / "go" + "\" ] && [ $n -lt 100 ]; do\n" +
+                             "sleep 0.1\nn=$((n+1))\ndone\nexit 3\n");
+    {
+        XdgUrlOpener opener(script);
+        ASSERT_TRUE(opener.Open("http://host/", reasons.callback()));
+    }
+    dir.write("go", "");
+    ASSERT_TRUE(collected(dir));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(reasons.all().empty());
 }
 
 } // namespace cf::platform
